The tooltip tests set up a tip once and then only hover, press and take a snapshot. Nothing checks what happens when the owner changes the tooltip afterwards, although the tooltip control lets it replace a tool's text, delete a tool, add another and choose a different background. A regression there would go unnoticed. Please cover these cases: a shorter text makes a lower tip, a deleted tool no longer brings up the tip, a tool added late does, and the owner's snapshot shows a newly chosen background colour. The existing checks should stay as strict as they are.

The file's opening comment states what is tested, and it ends with the owner's snapshot showing the tip in its colours. All of that concerns a tooltip whose settings are fixed when the dialog starts. CToolTipCtrl also offers UpdateTipText, DelTool, AddTool and SetTipBkColor, which an owner may call at any later time. The tests do not pin down what those calls do to a tip that has already been shown.

The gap matters because a tooltip can fail here without any visible error. If the control kept the size of the first text, a replaced text would appear in a box of the wrong height. If DelTool left its entry behind, a tip would keep appearing over a control that no longer wants one. Neither mistake would be noticed by a test that only uses the initial settings.

Such cases need many hovers: onto the tool, off it, and onto it again after a change. The snapshot test currently spells out one hover in eight lines. It fetches the list, converts the point (10, 10) to screen coordinates, sets the cursor, fills an MSG and relays it. Copying that block for each hover would bury the checks, so I give the Tipped dialog a Hover member that takes a control id and does the same work. The snapshot test then calls it with IDC_SHEETS, which gives the same cursor position and the same relayed WM_MOUSEMOVE as before.

I put Hover on Tipped and not in a free function because it needs both the dialog's items and its tip, and both are at hand there. It also sends the message straight to tip.RelayEvent, as the inline block does. Posting a message through the dialog would make the test depend on message pumping as well, and that is a separate subject.

For the text, I compare two heights and expect no exact number of pixels. The tip starts with a text of two lines, so I record its rectangle while it shows, move to IDC_COUNT so that it hides, replace the text with "one line" and hover over the list again. The second height must be less than the first and more than zero. An exact height would tie the test to the font's metrics and to the padding, which this case has no reason to fix.

The tool count makes the bookkeeping concrete. After setup GetToolCount gives 1. Replacing the text must leave it at 1, because an update that appended a second entry would give 2. After DelTool the count is 0, and hovering over IDC_SHEETS must leave the tip hidden. After AddTool on IDC_COUNT it is 1 again, and a hover over that control, which hid the tip earlier in the same test, now shows it.

I hide the tip before I replace the text or delete the tool. Whether an already visible tip should resize or vanish at the moment of the call is a different question, and the declarations of the control do not answer it. Checking the next time the tip would show is enough to prove that the change took effect, and it does not fix behaviour that nobody has specified. AddTool needs no such step, because the hover before it has already left the tip hidden.

For the background, kTipBack is RGB(255, 255, 225). I add a second colour, RGB(200, 230, 255), which differs from it in all three channels, so a stale background cannot pass by accident. Once the first image has been checked, the snapshot test moves off the list, sets the new colour and hovers over the list again. The pixel two to the right of and two below the tip's top left corner must then equal the new colour. If SetTipBkColor had no effect, that pixel would still be RGB(255, 255, 225) and the comparison would fail.

I extend the existing snapshot test with this and do not write another one, because the dialog, the path and the tip's rectangle within the window are already there. The rectangle can be reused, since Hover places the cursor at the same point and the text has not changed. I remove the old image before taking the second snapshot, so that a snapshot which wrote nothing cannot be hidden by the earlier file. The first surface is destroyed before its pointer is assigned again, and the second one is destroyed after its check.

No existing expectation is dropped or loosened, and the text check with its limit of 20 still runs on the first image, before the background changes. What I rely on without having confirmed it is that the control lays out its text each time it shows the tip and reads the background when it is drawn. Both are probably so, and the new checks are there to hold the control to them. The opening comment also gains a sentence about later changes, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Tooltips: their delays; relayed mouse messages show the tool's tip below the cursor and hide it; the
-// owner's snapshot shows the tip in its colours.
+// owner's snapshot shows the tip in its colours. Changes the owner makes later (a tool's text, the
+// tools, the background) take effect the next time the tip shows.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 constexpr COLORREF kTipText = RGB(0, 64, 64);
 constexpr COLORREF kTipBack = RGB(255, 255, 225);
+constexpr COLORREF kTipNewBack = RGB(200, 230, 255);
 
 // A dialog relaying every message to its tooltip, with one tool on the sheet list.
 class Tipped : public CDialog {
 public:
     Tipped() : CDialog(IDD_VALUES) {}
     CToolTipCtrl tip;
+
+    // Puts the cursor over a dialog item and relays the item's mouse move to the tooltip.
+    void Hover(int id) {
+        CWnd* item = GetDlgItem(id);
+        POINT cursor{10, 10};
+        item->ClientToScreen(&cursor);
+        SetCursorPos(cursor.x, cursor.y);
+        MSG move{};
+        move.hwnd = item->m_hWnd;
+        move.message = WM_MOUSEMOVE;
+        tip.RelayEvent(&move);
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -93,20 +107,48 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, TooltipFollowsLaterChangesToItsTools) {
+    Tipped dialog;
+    ASSERT_TRUE(dialog.Create(IDD_VALUES, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    platform::Window* tip = platform::Find_Window(dialog.tip.m_hWnd);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(dialog.tip.GetToolCount(), 1);
+    dialog.Hover(IDC_SHEETS);
+    EXPECT_TRUE(tip->visible);
+    CRect two_lines, one_line;
+    dialog.tip.GetWindowRect(&two_lines);
+    // A new text replaces the tool's old one: one line makes a lower tip than two.
+    dialog.Hover(IDC_COUNT);
+    EXPECT_FALSE(tip->visible);
+    dialog.tip.UpdateTipText(L"one line", dialog.GetDlgItem(IDC_SHEETS));
+    EXPECT_EQ(dialog.tip.GetToolCount(), 1);
+    dialog.Hover(IDC_SHEETS);
+    EXPECT_TRUE(tip->visible);
+    dialog.tip.GetWindowRect(&one_line);
+    EXPECT_GT(one_line.Height(), 0);
+    EXPECT_LT(one_line.Height(), two_lines.Height());
+    // A deleted tool shows no tip.
+    dialog.Hover(IDC_COUNT);
+    dialog.tip.DelTool(dialog.GetDlgItem(IDC_SHEETS));
+    EXPECT_EQ(dialog.tip.GetToolCount(), 0);
+    dialog.Hover(IDC_SHEETS);
+    EXPECT_FALSE(tip->visible);
+    // A tool added late shows its tip.
+    dialog.tip.AddTool(dialog.GetDlgItem(IDC_COUNT), L"count");
+    EXPECT_EQ(dialog.tip.GetToolCount(), 1);
+    dialog.Hover(IDC_COUNT);
+    EXPECT_TRUE(tip->visible);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, SnapshotShowsTheTipInItsColours) {
     const std::string path = (std::filesystem::path(testing::TempDir()) / "tip.png").string();
     std::filesystem::remove(path);
     Tipped dialog;
     ASSERT_TRUE(dialog.Create(IDD_VALUES, nullptr));
     dialog.ShowWindow(SW_SHOW);
-    CWnd* list = dialog.GetDlgItem(IDC_SHEETS);
-    POINT cursor{10, 10};
-    list->ClientToScreen(&cursor);
-    SetCursorPos(cursor.x, cursor.y);
-    MSG move{};
-    move.hwnd = list->m_hWnd;
-    move.message = WM_MOUSEMOVE;
-    dialog.tip.RelayEvent(&move);
+    dialog.Hover(IDC_SHEETS);
     ASSERT_TRUE(platform::Snapshot_Window(&dialog, platform::From_Utf8(path)));
     CRect window, tip;
     dialog.GetWindowRect(&window);
@@ -126,5 +168,15 @@
         }
     EXPECT_GT(text, 20);
     cairo_surface_destroy(png);
+    // A background set later fills the tip the next time it shows, at the same place.
+    dialog.Hover(IDC_COUNT);
+    dialog.tip.SetTipBkColor(kTipNewBack);
+    dialog.Hover(IDC_SHEETS);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(platform::Snapshot_Window(&dialog, platform::From_Utf8(path)));
+    png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(Pixel(png, tip.left + 2, tip.top + 2), kTipNewBack);
+    cairo_surface_destroy(png);
     dialog.DestroyWindow();
 }
